The Tarn view panel does not match its tables to what the shown device can measure. The phase-angle table appears only when the device has "Phi V1V2", so a meter that has other angles, such as "Phi V1I1", loses them from view. The demand and run-hours tables stay on screen even for a device with none of their variables, and so do the energy tables, the secondary ones whenever the model's view option is set. Show each of these tables exactly when the device has at least one of its variables. Secondary energies must still also require the view option.

The place where this goes wrong most clearly is VifRoutine. Its whole body is one call that shows PhaseShiftTablePanel when Var("Phi V1V2") is not null. The tab passes twelve angles to AddVifTables, and "Phi V1V2" is only the first of them. The existence of one variable therefore stands in for the existence of all twelve, and nothing in those lines guarantees that a device which lacks the first also lacks the rest.

Take a device whose register map has "Phi V1I1", "Phi V2I2" and "Phi V3I3" but no angle between voltages. Under the present lines Var("Phi V1V2") is null, the comparison gives false and the table is hidden, although three of its angles can be read. When the rule looks at all twelve names, the first nine are not found, the tenth, "Phi V1I1", is found, and the table is shown.

The opposite fault sits beside it. The same tab adds rows for "Run hours", "Run hours T1" and "Run hours T2", but VifRoutine says nothing about the run-hours table. If a device has none of those three variables, the table stays on screen with cells that can never receive a value. Probably they carry the not-available text for as long as the panel is open. Under the new rule all three lookups fail, the result is false and the table is hidden.

The demand tables have the same problem. Their rows are "MD" for the present demand and "PMD", "PMD T1" and "PMD T2" for the maximum. PowerRoutine starts with the power factor signs and the power titles and does not decide whether either demand table belongs on the screen. These are two separate tables, so they need two separate answers: a meter with "MD" but no "PMD" should show the first table and not the second.

In EnergyRoutine the secondary energies are shown when the model has a Spec and bit 0 of its ViewOptions is set. That bit says that the model offers the view; it does not say that the register map holds the variables. The primary energy tables get no decision at all at that point. I want the same test on all four energy tables, with the option bit kept as an additional condition on EnergyDirectLayout, the widget that holds the two secondary tables.

The rule I settle on is existence, not validity. The comment on VifRoutine already states that the table follows whether the device has the variable at all, and that is the right basis. A variable that has not been read yet, or whose last read failed, still belongs to the device, and a table that came and went with the line quality would make the page jump. So I keep that principle and widen it from one variable to the whole list behind a table.

For the lookup I write a small file-local function, HasAnyVariable, which takes the device and a list of names and applies std::any_of over TDevice::FindVariable. That method is public and returns a pointer, so the function needs no access to the panel's protected members and the class declaration stays as it is. The routines pass *Device, and EnergyRoutine already dereferences Device without a check, so I rely on the same condition there. For the power and voltage routines I assume that the panel runs them only with a device set; this should still be confirmed in the base class.

The simplest alternative is to add a second name to the phase-angle test, for instance "Phi V1I1" next to "Phi V1V2". That would settle my first example and leave the next combination open. Another option is to test the device class or the model's options, but then the view would need to know which class has which registers, and the register map already answers that question directly.

I also want the rows and the visibility test to use one list. If the names stood once in AddRows and again in the routine, someone could add an angle to one place and forget the other, and the table would again depend on an incomplete set. So the demand, maximum demand, run-hours and phase-angle names become constants at the top of the file, and both the constructor and the routines use them. For the energies, EnergyVariables already builds the names from the measure, the tariff count and the two flags, so I call it again with the same kind of arguments.

The order of the names matters when they move. The rows are added in the order given, and a recording probably takes its columns in that order too. Today the demand rows are "MD", "PMD", "PMD T1", "PMD T2" in a single call. Splitting them into two lists and adding the demand list first gives the same four rows in the same order and with the same rkPower kind. The twelve angles also keep their order, because AddVifTables may place them by position.

One consequence of the wider phase-angle rule needs to be accepted knowingly. A device with only some of the angles now gets the whole table, and the cells of the missing angles have nothing to show, so they probably read as not available. I prefer that to hiding values the meter does deliver. Removing single rows from a table would be a separate change to how the tables are built, and this fault does not need it.

The secondary energies need some care because there are two levels of widgets. Each secondary table follows its own variables, and EnergyDirectLayout is shown only when the option bit is set and at least one of the two tables has something to show. With the bit clear or a null Spec, the outer widget is hidden exactly as now. With the bit set and only active secondary energies in the map, the active table appears and the reactive one does not.

The cost is small. Each refresh of a tab does a handful of lookups by name, and any_of stops at the first hit, so a device with the complete map needs one lookup per table. EnergyVariables builds a short list of strings on each call, which seems acceptable in a routine that formats text for labels anyway. ShowTable is declared to touch a table only when its state changes, so calling it on every refresh should cause no extra layout work.

A test should set up devices with different register maps and look at the tables after a refresh. A device with the full map must show the phase-angle, demand and run-hours tables as before. A device with "Phi V1I1" but not "Phi V1V2" must show the angles, and one with none of the twelve must not. A device with "MD" alone must show only the first demand table. For the secondary energies I would pin three cases: bit set with variables present, bit set with none, and bit clear with variables present, where only the first shows them. Switching the panel between two such devices is worth a check as well, since a table hidden for one has to come back for the other.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/Globals.h"
 #include "core/devices/Device.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kExtInputIsNotTariff = 0x40;  // "Ext input Cfg": the input does something else than tariffs
+
+// The variables behind the tables that not every device can fill. The rows of a table and the test
+// that shows it use the same list, so a variable added here counts for both.
+const std::vector<std::string> kDemandVariables = {"MD"};
+const std::vector<std::string> kMaxDemandVariables = {"PMD", "PMD T1", "PMD T2"};
+const std::vector<std::string> kRunHoursVariables = {"Run hours", "Run hours T1", "Run hours T2"};
+// Besides the phase voltage and current angles, there are line-to-line voltage angles.
+const std::vector<std::string> kPhaseAngleVariables = {
+    "Phi V1V2",   "Phi V2V3",   "Phi V3V1",    // between phase voltages
+    "Phi U12U23", "Phi U23U31", "Phi U31U12",  // between line-to-line voltages
+    "Phi I1I2",   "Phi I2I3",   "Phi I3I1",    // between currents
+    "Phi V1I1",   "Phi V2I2",   "Phi V3I3",    // between the voltage and the current of a phase
+};
+
+// Whether the device has at least one of the variables. Only their existence counts, not whether
+// their values are valid, so a failed read does not make a table disappear.
+bool HasAnyVariable(const TDevice& device, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&device](const std::string& name) { return device.FindVariable(name) != nullptr; });
+}
 
 }  // namespace
 
@@ -90,7 +113,8 @@
               {"T2", "PmdT2TagLabel", {"PmdT2Label"}}});
     // With unit 0 the cells carry no unit. The prefixed W is in the table titles that PowerRoutine
     // sets.
-    AddRows(tab, {"MD", "PMD", "PMD T1", "PMD T2"}, rkPower);
+    AddRows(tab, kDemandVariables, rkPower);
+    AddRows(tab, kMaxDemandVariables, rkPower);
     Tabs.push_back(tab);
   }
 
@@ -98,10 +122,7 @@
   {
     QWidget* layout = AddTab("VifTabItem", "VifLayout");
     TTab tab{LastTabItem(), nullptr, {}, {"RhT%1TagLabel"}, [this] { VifRoutine(); }};
-    // Besides the phase voltage and current angles, this device has line-to-line voltage angles.
-    AddVifTables(tab, Column(layout),
-                 {"Phi V1V2", "Phi V2V3", "Phi V3V1", "Phi U12U23", "Phi U23U31", "Phi U31U12", "Phi I1I2", "Phi I2I3",
-                  "Phi I3I1", "Phi V1I1", "Phi V2I2", "Phi V3I3"});
+    AddVifTables(tab, Column(layout), kPhaseAngleVariables);
     // This must come after AddVifTables, because RunHoursRow is null until the panel's shared
     // tables are built.
     auto* right = new QVBoxLayout;
@@ -110,7 +131,7 @@
     AddTable(
         right, "RunHoursTablePanel", "RunHoursTableTitleLabel", {},
         {{"Total", "", {"RhLabel"}}, {"T1", "RhT1TagLabel", {"RhT1Label"}}, {"T2", "RhT2TagLabel", {"RhT2Label"}}});
-    AddRows(tab, {"Run hours", "Run hours T1", "Run hours T2"}, rkRunHours);
+    AddRows(tab, kRunHoursVariables, rkRunHours);
     Tabs.push_back(tab);
   }
   // Texts are applied last, once every named label they target exists.
@@ -145,9 +166,17 @@
 }
 
 void TViewTarnForm::EnergyRoutine() {
-  // The secondary tables are shown only when the model has a Spec with bit 0 of ViewOptions set. A
-  // null Spec hides them.
-  ShowTable("EnergyDirectLayout", Device->Model->Spec && (Device->Model->Spec->ViewOptions & 1));
+  // Each energy table is shown when the device has at least one of its variables.
+  ShowTable("ActiveEnergyTablePanel", HasAnyVariable(*Device, EnergyVariables("Ea", 2, false, false)));
+  ShowTable("ReactiveEnergyTablePanel", HasAnyVariable(*Device, EnergyVariables("Er", 2, false, false)));
+  const bool activeSec = HasAnyVariable(*Device, EnergyVariables("Ea", 2, false, true));
+  const bool reactiveSec = HasAnyVariable(*Device, EnergyVariables("Er", 2, false, true));
+  ShowTable("ActiveEnergySecTablePanel", activeSec);
+  ShowTable("ReactiveEnergySecTablePanel", reactiveSec);
+  // The secondary tables also need a Spec with bit 0 of ViewOptions set. A null Spec hides them.
+  const TModelSpec* spec = Device->Model->Spec;
+  const bool secondaryOffered = spec && (spec->ViewOptions & 1);
+  ShowTable("EnergyDirectLayout", secondaryOffered && (activeSec || reactiveSec));
   ShowEnergyTitles();
   const bool pulses = IsValid("Pulse counter");
   ShowTable("EnergyImportedLayout", pulses);
@@ -162,6 +191,9 @@
 }
 
 void TViewTarnForm::PowerRoutine() {
+  // Present and maximum demand are separate tables, and a device may have only one of them.
+  ShowTable("ActivePowerReqTablePanel", HasAnyVariable(*Device, kDemandVariables));
+  ShowTable("MaxActivePowerReqTablePanel", HasAnyVariable(*Device, kMaxDemandVariables));
   ShowPfSigns();
   ShowPowerTitles();
   const QString prefix = PowerPrefix();
@@ -171,5 +203,9 @@
           FormatTitle("MaxActivePowerReq", "Max active power requirement [%sW]", prefix));
 }
 
-// The table follows whether the device has the variable at all, not whether its value is valid.
-void TViewTarnForm::VifRoutine() { ShowTable("PhaseShiftTablePanel", Var("Phi V1V2") != nullptr); }
+// Both tables follow whether the device has any of their variables at all, not whether the values
+// are valid. A device with only some of the angles still shows the phase angle table.
+void TViewTarnForm::VifRoutine() {
+  ShowTable("PhaseShiftTablePanel", HasAnyVariable(*Device, kPhaseAngleVariables));
+  ShowTable("RunHoursTablePanel", HasAnyVariable(*Device, kRunHoursVariables));
+}
